NSView promises that addSubview places a view in front of the others, taking it from where it was. No test adds a view again to the superview that already holds it, so a regression in raising a subview would go unnoticed. Cover this: the raised view comes last in subviews(), without duplicates and with its siblings in order, and overlapping views are drawn in the new order.

The contract in NSView.h says that addSubview adds a view in front of the others and takes it from where it was, and that subviews() runs from back to front. Together these make a second addSubview on the same superview the way to raise a view. The tests do not exercise that call. If addSubview returned early because the superview is already the right one, or appended the view without first taking it out of its old position, the suite would probably still pass.

I want two tests, because the promise has two observable sides. The first belongs with the hierarchy tests, just before SubviewsDoNotKeepTheirContainerAlive, and looks only at subviews() and superview(). The second belongs with the drawing tests, just before OnlyWhatIsMarkedIsDrawnAndOnlyOnce, and checks that displayRect follows the changed order. A single drawing test could cover both, but a failure there would not say whether the list or the drawing is wrong. Plain NSView objects are enough for the first test, while the second needs Filling so that RecordingContext has something to write down.

For the hierarchy, I add back, middle and front to one container and then add back again. The expected list is middle, front, back, with a size of 3. An early return would leave back, middle, front, and a missing removal would give four entries. I check the size with ASSERT_EQ, because the checks after it index into the vector. The edge case is a view that is already in front: adding back once more must leave the size at 3 and the same order. The superview must still be the container, since taking the view out clears that link for a moment, probably through the same code as removeFromSuperview.

For the drawing, the two subviews should really overlap, as order matters to a user only there. In a 100x100 root, wide is 40x20 at 10,10 and tall is 20x40 at 20,10, so they share a 20x20 area. Their different sizes make the lines in the recording distinguishable even though each view fills from its own origin. The first display gives the root's fill, then 40x20, then 20x40. After wide is added again, the last two swap, so 20x40 comes before 40x20. Both views still fill their full bounds, because the contract clips a view to its own bounds and the requested rectangle, not to its siblings.

I call displayRect with the root's bounds instead of using displayIfNeeded. The header does not say whether addSubview marks anything for display, and this test should not depend on an answer to that. A separate RecordingContext for each display keeps the two expected strings short and independent. Everything here uses the existing public interface and the helpers that the tests already have, so no new include is needed and NSView itself stays as it is.

@@ -151,6 +151,23 @@
   EXPECT_TRUE(b->subviews().empty());
 }
 
+TEST(NSView, AddingAgainBringsTheViewToTheFront) {
+  const auto container = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
+  const auto back = std::make_shared<NSView>(NSMakeRect(0, 0, 5, 5));
+  const auto middle = std::make_shared<NSView>(NSMakeRect(0, 0, 5, 5));
+  const auto front = std::make_shared<NSView>(NSMakeRect(0, 0, 5, 5));
+  for (const auto& view : {back, middle, front}) container->addSubview(view);
+  // The second round adds the view that is in front already, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    container->addSubview(back);
+    ASSERT_EQ(container->subviews().size(), 3U);
+    EXPECT_EQ(container->subviews()[0], middle);
+    EXPECT_EQ(container->subviews()[1], front);
+    EXPECT_EQ(container->subviews()[2], back);
+    EXPECT_EQ(back->superview(), container);
+  }
+}
+
 TEST(NSView, SubviewsDoNotKeepTheirContainerAlive) {
   const auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 5, 5));
   {
@@ -211,6 +228,22 @@
   EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
+TEST(NSView, OverlappingViewsAreDrawnInTheOrderTheyWereLastAdded) {
+  const auto root = std::make_shared<Filling<Flipped>>(NSMakeRect(0, 0, 100, 100));
+  const auto wide = std::make_shared<Filling<Flipped>>(NSMakeRect(10, 10, 40, 20));
+  const auto tall = std::make_shared<Filling<Flipped>>(NSMakeRect(20, 10, 20, 40));
+  root->addSubview(wide);
+  root->addSubview(tall);
+  RecordingContext before;
+  root->displayRect(root->bounds(), before);
+  // What a sibling covers is drawn all the same; the sizes tell the two views apart.
+  EXPECT_EQ(before.drawn(), "fill 0,0 100x100\nfill 0,0 40x20\nfill 0,0 20x40\n");
+  root->addSubview(wide);
+  RecordingContext after;
+  root->displayRect(root->bounds(), after);
+  EXPECT_EQ(after.drawn(), "fill 0,0 100x100\nfill 0,0 20x40\nfill 0,0 40x20\n");
+}
+
 TEST(NSView, OnlyWhatIsMarkedIsDrawnAndOnlyOnce) {
   const auto root = std::make_shared<Filling<Flipped>>(NSMakeRect(0, 0, 100, 100));
   const auto inner = std::make_shared<Filling<NSView>>(NSMakeRect(10, 20, 30, 40));
